The tests of the remembered folders ask for the starting folder through open questions, so they do not pin what a save question does. A folder remembered by saving should serve the next open question of the same kind, and the reverse. The tests should also pin that the filter's first extension decides the kind, whatever the description or later patterns say. Finally, refusing to replace a file and then cancelling should leave the folder alone, while agreeing should move it. The program's behaviour stays as it is.

The helper `StartOfDialog` runs the real dialog, reads its directory and either chooses a file or cancels. It builds its request with `FileDialogRequest::Kind::Open` and the title `ファイルを開く` fixed in the call, so any check made through it describes an open question. `AskFileName` promises more than that: a question for a file starts where a file of its kind was last chosen, and both opening and saving are questions for a file. If the save side stopped recording or reading the folder, these checks through the helper would not notice.

The replacement test does use a save question, but it passes `first.Path()` as the folder, and `existing` also lies in `first`. The starting folder and the chosen folder are therefore the same. Even if the test looked at the remembered folder, a Yes that recorded the chosen folder and a Yes that recorded the starting one would look alike. The test checks the answer, the caption and whether the dialog stayed open, but it says nothing about the folder afterwards.

The third gap is the meaning of "kind". The interface defines it as the filter's first extension. `kTextFilter` and `kBookFilter` differ in both their description and their first pattern, so comparing the two cannot tell which part decides. An implementation keyed on the whole filter string would separate them just as well.

I give the helper a trailing `kind` parameter that defaults to `Kind::Open`, so the present calls keep their meaning and only a save case has to say so. A second helper for saving would repeat the timer, the modal-widget lookup and the choose-or-cancel branch for the sake of one enum value. The title follows the kind, because a save dialog headed `ファイルを開く` would mislead whoever watches the test run. A short alias for the enum in the fixture keeps the new calls readable.

For sharing between the two kinds of question, I start with a save question that asks for `first` and names `控え.txt` in `second`. That file does not exist, and the dialog only returns a name, so nothing has to be written. The save dialog must start in `first`, since nothing is remembered yet. After the settings are reloaded, an open question that also asks for `first` must start in `second`. With the present helper the first step cannot even be expressed, because `Kind::Open` is built into its request.

The same case then goes the other way. The open question chooses `家計簿.txt` in `first`, and a cancelled save question that asks for `second` must start in `first`. Each time, the requested folder differs from the remembered one, so falling back to the request cannot pass for remembering. I also keep a `test::Responder` alive there. A new name should raise no replacement question, and an unscripted question would then be reported as a failure instead of going to standard error.

For the kind, I use two more filters. One has a different description and offers only `*.txt`; after a text file is chosen in `second`, it must start in `second` although it asks for `first`. The other lists `*.dvb` first and `*.txt` second; with only the text folder remembered, it must still start in `first`. Together they rule out a key made from the whole filter and a key taken from a later pattern. I then choose a `.dvb` file in `second` through the mixed filter and expect `kBookFilter`, asked with `first`, to start in `second`. That shows the mixed filter also records under its first extension. The file's contents are a single byte, which should be enough because the question returns only a name.

I do not choose a text file through the mixed filter. Its first pattern probably hides such files in the dialog, and a check there would depend on how the dialog treats a hidden name rather than on the remembered folder. I also leave folder questions out, since the promise about remembered folders concerns questions for a file.

In the replacement test, I change the requested folder to `second` while `existing` stays in `first`, and after each answer I ask where the next open question starts. On the No pass, the dialog is rejected and nothing has been chosen, so an open question that asks for `second` must start in `second`. On the Yes pass, `existing` is returned, and the same question must start in `first`. With the present folder argument a Yes that recorded the starting folder would give `first` as well, which proves nothing about the chosen one. The existing expectations on `keptOpen`, `chosen` and the caption stay, because selecting an absolute path does not depend on the folder the dialog began in.

The order inside that loop matters. The No pass must come first, because a Yes would leave `first` remembered and blur the later check. The present loop already has that order. The follow-up question is cancelled, so it changes no folder, and an open question has no file to replace, so it takes nothing from the responder's script. The new check also comes after the caption check, which reads the last question asked.

@@ -21,6 +21,11 @@
 
 constexpr char16_t kTextFilter[] = u"テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*";
 constexpr char16_t kBookFilter[] = u"Zemlarkファイル(*.dvb)|*.dvb";
+// The first extension of kTextFilter under another description, and the first
+// extension of kBookFilter with the text files after it.
+constexpr char16_t kNoteFilter[] = u"メモ(*.txt)|*.txt";
+constexpr char16_t kBookOrTextFilter[] =
+    u"家計簿ファイル(*.dvb)|*.dvb|テキストファイル(*.txt)|*.txt";
 
 class RememberedFoldersTest : public ::testing::Test {
 protected:
@@ -34,10 +39,13 @@
         ASSERT_TRUE(test::WriteFileBytes(second.File(u"日記.txt"), "b"));
     }
 
+    using Kind = FileDialogRequest::Kind;
+
     // The folder the real dialog of the question starts in; `choose`, when
-    // given, is then chosen in it, else the dialog is cancelled.
+    // given, is then chosen in it, else the dialog is cancelled. The question
+    // is for a file to open unless `kind` says otherwise.
     static QString StartOfDialog(const std::u16string& filter, const std::u16string& folder,
-                                 const std::u16string& choose = {}) {
+                                 const std::u16string& choose = {}, Kind kind = Kind::Open) {
         QString start;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -50,8 +58,10 @@
             dialog->selectFile(Q(choose));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        const std::optional<std::u16string> chosen = AskFileName(
-            nullptr, {FileDialogRequest::Kind::Open, u"ファイルを開く", folder, {}, filter});
+        const std::u16string title =
+            kind == Kind::Save ? u"名前を付けて保存" : u"ファイルを開く";
+        const std::optional<std::u16string> chosen =
+            AskFileName(nullptr, {kind, title, folder, {}, filter});
         EXPECT_EQ(chosen.has_value(), !choose.empty());
         if (chosen) {
             EXPECT_EQ(*chosen, choose);
@@ -76,9 +86,35 @@
         << "a book question is of another kind";
 }
 
+TEST_F(RememberedFoldersTest, ASaveAndAnOpenQuestionOfAKindShareTheFolder) {
+    test::Responder responder;
+    EXPECT_EQ(StartOfDialog(kTextFilter, first.Path(), second.File(u"控え.txt"), Kind::Save),
+              Q(first.Path()))
+        << "nothing remembered yet: the save dialog starts where its command asks";
+    EXPECT_TRUE(responder.Asked().empty()) << "a new name replaces nothing";
+    ReloadSettings();
+    EXPECT_EQ(StartOfDialog(kTextFilter, first.Path(), first.File(u"家計簿.txt")),
+              Q(second.Path()))
+        << "an open question starts where the last text was saved";
+    EXPECT_EQ(StartOfDialog(kTextFilter, second.Path(), {}, Kind::Save), Q(first.Path()))
+        << "a save question starts where the last text was opened";
+}
+
+TEST_F(RememberedFoldersTest, TheFirstExtensionOfTheFilterIsItsKind) {
+    const std::u16string book = second.File(u"家計簿.dvb");
+    ASSERT_TRUE(test::WriteFileBytes(book, "c"));
+    StartOfDialog(kTextFilter, first.Path(), second.File(u"日記.txt"));
+    EXPECT_EQ(StartOfDialog(kNoteFilter, first.Path()), Q(second.Path()))
+        << "another description of the same extension is the same kind";
+    EXPECT_EQ(StartOfDialog(kBookOrTextFilter, first.Path(), book), Q(first.Path()))
+        << "a text pattern after the first does not make it a text question";
+    EXPECT_EQ(StartOfDialog(kBookFilter, first.Path()), Q(second.Path()))
+        << "the book was chosen under the first extension";
+}
+
 // Saving onto a file that is there asks first, in the program's own message
 // box under the dialog's title (as wide as the title needs); a No keeps the
-// dialog open, a Yes chooses the file.
+// dialog open, a Yes chooses the file, and only the Yes moves the folder.
 TEST_F(RememberedFoldersTest, ReplacingAFileIsAskedInTheProgramsBoxUnderTheDialogsTitle) {
     using platform::MessageAnswer;
     const std::u16string title = u"家計簿データ(テキスト形式)のエクスポート";
@@ -97,11 +133,15 @@
                 dialog->reject();
         });
         const std::optional<std::u16string> chosen = AskFileName(
-            nullptr, {FileDialogRequest::Kind::Save, title, first.Path(), {}, kTextFilter});
+            nullptr, {FileDialogRequest::Kind::Save, title, second.Path(), {}, kTextFilter});
         EXPECT_EQ(keptOpen, answer == MessageAnswer::No);
         EXPECT_EQ(chosen, answer == MessageAnswer::Yes ? std::optional(existing) : std::nullopt);
         ASSERT_FALSE(responder.Asked().empty());
         EXPECT_EQ(responder.Asked().back().caption, title);
+        const std::u16string next =
+            answer == MessageAnswer::Yes ? first.Path() : second.Path();
+        EXPECT_EQ(StartOfDialog(kTextFilter, second.Path()), Q(next))
+            << "a file not replaced was not chosen, and its folder is not remembered";
     }
     EXPECT_EQ(responder.Pending(), 0u);
 }
